The type chips in the activity log do not say how many entries lie behind them, so staff must click through them to find the kinds that occur in a range or match a search. Each chip should show the number of entries of its type in the loaded range that match the search text, whichever chips are selected. Unselected chips with no entries should look muted but stay clickable. Screen readers should get the number as a description, with accessible names unchanged. Chips may become wider, but must not shift while someone types. The statistics must keep describing the whole range.

A type chip today paints its tag and, while it is selected, a check mark and a wash of colour. Nothing on it depends on the entries. `rebuild` only sets its checked state and its accessible name, so a chip whose type occurs forty times looks the same as a chip whose type never occurs. The only way to learn the difference is to click the chip and look at the result.

The statistics do not fill this gap. `rebuild` counts four types separately, namely cancelled orders, voided orders, discount overrides and refunds, and every other type adds to the total only. Those figures are also deliberately independent of the search text. They answer what happened in the range, whereas a chip has to answer how many rows its type gives for the current search.

The first decision is what the number on a chip covers. Counting over `visible()` would be wrong, because that list is already narrowed by the selected types. As soon as one chip is selected, all the others would drop to zero, although selecting them would still add rows. Counting over `m_entries` without the search would be wrong in the other direction, because a chip could promise rows that the search has already ruled out. So I apply the search text and ignore the type selection.

That definition has a useful consequence. With no type selected, the counts of all chips add up to the number of rows in `visible()`. With some types selected, the counts of the selected chips add up to it. This holds only if the rows and the counts use exactly the same matching rule, so the rule must not exist in two copies that can drift apart.

At present the rule is written inline in `visible()`: the query is trimmed and lowered, then looked for in the lowered details, actor name and order id. I move it into `matchesSearch`, with `searchNeedle` preparing the text, and let `visible()` call both. The result of `visible()` stays the same for every query. An empty needle still accepts every entry, and a missing order id is still treated as an empty string.

The counting itself goes into `countByType`, which returns one number per entry of `allTypes()`. The chips are already matched to their types by position in that list, because `rebuild` asks for `allTypes()[i]` for chip `i`, so a list in the same order fits without any lookup. The function checks the index before it increments. A type outside the list is therefore skipped, much as the `default` branch of the present `switch` ignores types without a cell of their own.

The statistics can use the same function with an empty needle, which replaces the `switch`. The first cell still takes `m_entries.size()` and the other four still take their own types, so all five figures stay what they are. The gain is that the section has one way of counting by type, and the two calls show directly that the statistics ignore the search while the chips respect it.

As an example, take a loaded range with three cancelled orders and one refund, where just one of the cancelled entries has the order id "A17" and no other text contains it. When the user types "a17", the present code gives one row, and the statistics stay at a total of 4, with 3 cancelled and 1 refund. The chips give no hint of which type the remaining row belongs to. With the new code the rows and the statistics are the same, but the CANCELLED chip shows 1 and the REFUND chip shows 0.

Now suppose that REFUND is also selected. `visible()` is then empty both before and after the change, because the single match is not a refund. Today the chips do not explain why. With the counts, REFUND shows 0 and CANCELLED still shows 1, so the user can see that the match sits behind another chip. This is the case that a count over `visible()` would get wrong.

The width needs care. The chip already reserves room for the check mark so that a toggle does not move its neighbours, and a number that changes with each typed letter would bring that movement back if the width followed it. I therefore reserve room for the longest possible count. `AuditLogService::getRecent` answers at most `RecentLimit` entries, which is 500, so three digits are enough. Measuring that number in the fixed-width font is sound, because any three digits then take the same room. For a tag 60 pixels wide and a count area of 20, the chip grows from 100 to 126 pixels. The price is that the row of chips may wrap to more lines.

The number is painted directly after the tag and not at the right edge. In an unselected chip the space for the check mark is free, so a number at the right edge would stand well apart from the tag it belongs to. In the selected state of the same example, the tag starts at 26 and the number at 92, and 14 pixels remain to the right of a full three-digit count.

An unselected chip with a count of zero paints its tag in `inkMuted` instead of `ink`. I do not disable or hide it. A hidden chip would make the row jump during typing, and a disabled chip that is already selected could not be switched off by a click. A selected chip keeps its tone even at zero, since it is still an active filter and has to be recognisable as one.

For assistive technology the number goes into the accessible description, as "1 entry" or, for example, "3 entries". The text and the accessible name stay the tag, with ", selected" added to the name as now, so anything that finds a chip by its name still does. `setCount` returns early when the number has not changed, so typing a letter that alters no count sets no description again. The stored count starts at -1, so the first call always writes a description, even for zero. `rebuild` makes that call for every chip, and the section probably runs it before it is first shown.

A test can pin this down without access to the chip class, through the accessible descriptions. It should check the counts for the whole range, after a search and after selecting another type, and it should confirm that the selection leaves them alone. It should also compare the sum of the counts with `visible().size()`, check the singular form and zero, and verify that the width of a chip is the same before and after a search. The statistics and the accessible names deserve an assertion that they do not follow the search. The additional cost is one pass over at most 500 entries for each rebuild, and it compares text only while there is a search, which I consider negligible.

@@ -125,6 +125,34 @@
         return t;
     }();
     return types;
+}
+
+// The search text in the form it is compared in. Empty means that the search narrows nothing.
+QString searchNeedle(const QString &query)
+{
+    return query.trimmed().toLower();
+}
+
+// Looks for the needle in the details, the actor name and the order id, ignoring case. The ledger's
+// rows and the chips' counts both go through here, so a count always agrees with the rows.
+bool matchesSearch(const AuditLogEntry &entry, const QString &needle)
+{
+    return needle.isEmpty() || entry.details.toLower().contains(needle) ||
+           entry.actorName.toLower().contains(needle) ||
+           entry.orderId.value_or(QString()).toLower().contains(needle);
+}
+
+// Counts the matching entries by type. Number i belongs to allTypes()[i], just as chip i does; a
+// type outside that list is not counted.
+QList<int> countByType(const QList<AuditLogEntry> &entries, const QString &needle)
+{
+    QList<int> counts(allTypes().size(), 0);
+    for (const AuditLogEntry &e : entries) {
+        const int index = int(e.actionType);
+        if (index >= 0 && index < counts.size() && matchesSearch(e, needle))
+            ++counts[index];
+    }
+    return counts;
 }
 
 // rebuild compares these labels with each segment's text to find the selected range, so they must
@@ -250,11 +278,27 @@
     {
         setCheckable(true);
         setFixedHeight(28);
-        const int textWidth = QFontMetrics(uiFont(11, 600)).horizontalAdvance(text());
-        // Leaves room for the check mark even while unselected, so toggling never shifts the other
-        // chips. For a 60-pixel tag the chip is 100 wide: selected, the text starts at 26 and has
-        // 100 - 26 - 10 = 64 pixels.
-        setFixedWidth(textWidth + 24 + 16);
+        m_tagWidth = QFontMetrics(uiFont(11, 600)).horizontalAdvance(text());
+        // The log is read in at most RecentLimit entries, and the digits of a fixed-width font are
+        // equally wide, so no count needs more room than this.
+        const int countWidth = QFontMetrics(monoFont(CountFontSize))
+                                   .horizontalAdvance(QString::number(AuditLogService::RecentLimit));
+        // Leaves room for the check mark even while unselected and for the longest count even while
+        // it is short, so neither toggling nor searching shifts the other chips. With a 60-pixel
+        // tag and 20 pixels for the count the chip is 126 wide: selected, the tag starts at 26 and
+        // the count at 26 + 60 + 6 = 92, which leaves 126 - 92 - 20 = 14 pixels.
+        setFixedWidth(m_tagWidth + CountGap + countWidth + 24 + 16);
+    }
+
+    // Sets how many entries the chip stands for. Screen readers get the number as the description;
+    // the text and the accessible name stay free of it.
+    void setCount(int count)
+    {
+        if (count == m_count)
+            return;
+        m_count = count;
+        setAccessibleDescription(count == 1 ? u"1 entry"_s : u"%1 entries"_s.arg(count));
+        update();
     }
 
 protected:
@@ -278,13 +322,26 @@
             x = 26;
         }
         p.setFont(uiFont(11, 600));
-        p.setPen(isChecked() ? tone : colors().ink);
-        p.drawText(QRectF(x, 0, width() - x - 10, height()), Qt::AlignVCenter, text());
+        // An unselected chip without entries steps back, since choosing it would add no row. A
+        // selected one keeps its tone, because it is still an active filter.
+        const QColor idle = m_count > 0 ? colors().ink : colors().inkMuted;
+        p.setPen(isChecked() ? tone : idle);
+        const int countX = x + m_tagWidth + CountGap;
+        p.drawText(QRectF(x, 0, countX - x, height()), Qt::AlignVCenter, text());
+        p.setFont(monoFont(CountFontSize));
+        p.setPen(isChecked() ? tone : colors().inkMuted);
+        p.drawText(QRectF(countX, 0, width() - countX, height()), Qt::AlignVCenter,
+                   QString::number(m_count));
         paintFocus(p, 14);
     }
 
 private:
+    static constexpr qreal CountFontSize = 10.5;
+    static constexpr int CountGap = 6;
+
     AuditActionType m_type;
+    int m_tagWidth = 0;
+    int m_count = -1; // no count set yet, so the first one always writes the description
 };
 
 // The "Clear filters" link.
@@ -862,14 +919,12 @@
 // m_entries is kept.
 QList<AuditLogEntry> ActivityLogSection::visible() const
 {
-    const QString query = m_query.trimmed().toLower();
+    const QString needle = searchNeedle(m_query);
     QList<AuditLogEntry> out;
     for (const AuditLogEntry &e : m_entries) {
         if (!m_selected.isEmpty() && !m_selected.contains(e.actionType))
             continue;
-        if (!query.isEmpty() && !e.details.toLower().contains(query) &&
-            !e.actorName.toLower().contains(query) &&
-            !e.orderId.value_or(QString()).toLower().contains(query))
+        if (!matchesSearch(e, needle))
             continue;
         out << e;
     }
@@ -932,16 +987,12 @@
         return;
     // Counted over m_entries and not over visible(), so the figures describe the range and do not
     // move with search or chips. Types without a cell of their own add to the total only.
-    int counts[5] = {int(m_entries.size()), 0, 0, 0, 0};
-    for (const AuditLogEntry &e : m_entries) {
-        switch (e.actionType) {
-        case AuditActionType::orderCancelled: ++counts[1]; break;
-        case AuditActionType::orderVoided: ++counts[2]; break;
-        case AuditActionType::discountOverride: ++counts[3]; break;
-        case AuditActionType::refund: ++counts[4]; break;
-        default: break;
-        }
-    }
+    const QList<int> inRange = countByType(m_entries, QString());
+    const auto ofType = [&inRange](AuditActionType type) { return inRange[int(type)]; };
+    const int counts[5] = {int(m_entries.size()), ofType(AuditActionType::orderCancelled),
+                           ofType(AuditActionType::orderVoided),
+                           ofType(AuditActionType::discountOverride),
+                           ofType(AuditActionType::refund)};
     for (int i = 0; i < 5; ++i)
         m_stats[i]->setText(QString::number(counts[i]));
     for (QAbstractButton *seg : std::as_const(m_segments)) {
@@ -950,7 +1001,12 @@
         seg->setChecked(on);
         seg->setAccessibleName(on ? seg->text() + u", selected"_s : seg->text());
     }
+    // Narrowed by the search text but not by the selected types, so each chip tells how many rows
+    // its type gives, whatever the other chips are set to. The cast relies on m_chips holding
+    // nothing but TypeChips.
+    const QList<int> matching = countByType(m_entries, searchNeedle(m_query));
     for (int i = 0; i < m_chips.size(); ++i) {
+        static_cast<TypeChip *>(m_chips[i])->setCount(matching[i]);
         const bool on = m_selected.contains(allTypes()[i]);
         m_chips[i]->setChecked(on);
         m_chips[i]->setAccessibleName(on ? m_chips[i]->text() + u", selected"_s
